The Out-of-Band Remote Access tests check the markup fragment, the record, the JSON and the text, but not the typed fields that `veltrac_decode` returns to callers. A wrong kind, bit number or string there could go unnoticed. Please cover those fields for type 30: the manufacturer when it is given and when its string number is 0, the connection mask, and the named and reserved bits. Also check that the manufacturer arrives as stored, where the record rewrites or cuts it, and that a structure ending before the connections byte has no connections field. Library behaviour must not change.

The tests for this structure look at its results as finished output. The comment above `fragment` describes two groups: one compares the markup fragment and the record, the other compares the JSON and the text. None of these looks at the `veltrac_field` entries that a program gets when it calls `veltrac_decode` directly, so the typed view of type 30 has no check of its own here.

That matters because a typed field carries things the documents do not show directly. A field has a kind, a numeric value, a text that may be NULL, and nested items. A connections field with the right names but the wrong mask could still print a correct text block. A caller who tests `value` against a bit would then get a wrong answer, while a comparison of strings would still pass.

The header gives enough of a contract to write exact expectations. A FLAGS field holds the whole mask in `value` and has one BIT item per set bit. A BIT item holds the bit number, and its text is the bit's name, or NULL if the bit is unnamed. A STRING field gives the string as stored, and a field that the structure is too short to hold is absent.

I need a small helper, because reading typed fields means opening a table, decoding a structure, and releasing two things afterwards. I make it a class local to this file, `TypedFields`, whose destructor frees the field block and then closes the table. Ownership has to live in an object because string texts point into the open table. A function that returned only the field pointer would have to close the table too early or leak it.

The constructor uses `EXPECT_EQ` for both statuses, since gtest's fatal assertions cannot be used in a constructor. If opening fails, `table_` stays null and `veltrac_decode` should answer with an argument error, so the test reports both failures. `find` then returns `nullptr`, and each test that goes on to read a field stops at an `ASSERT_NE` before it dereferences anything. The destructor needs no extra condition, because `free` and `veltrac_close` both accept NULL.

Fields are looked up by key and not by position. The key is what the JSON uses, so `manufacturer_name` and `connections` are the natural names to ask for. Indexing the array would tie each check to the field order, which is not what these tests are about, and a missing field would turn into a read of the wrong entry. With `find`, absence is a plain null pointer, which is also what the short structure needs.

The basic case belongs beside the JSON and text comparison that already uses the manufacturer "Remote Co" and shows Inbound Connection Enabled. Today that table yields a text block with one line under Connections. With the typed checks, the same table must also give a STRING field labelled Manufacturer Name with the text "Remote Co", and a FLAGS field labelled Connections whose `value` is 1. That field must have exactly one item, of kind BIT, with value 0 and the inbound text. The pair of 1 and 0 is worth stating, because the mask and the bit number are easy to confuse.

The two manufacturer tests in the first group are the best place to show how the typed text differs from the record. For "R&D <Remote>", the present check expects the record to hold "RANDD <Remote>", because the string lookup replaces the ampersand. The typed field must hold "R&D <Remote>", with both the ampersand and the angle brackets untouched. Putting both expectations in one test makes it clear that the replacement belongs to the record path.

The long manufacturer works the same way. The table holds 400 letters, and the record keeps 255 of them because its array has 256 bytes. The typed field points at the string in the table and has no such array, so it must give all 400. I put the table in a local variable so that the record and the typed field are read from the same bytes. The existing check on the 255 characters keeps its expectation.

In the loop over connection values, every structure has string number 0, and the text says Not Specified for the manufacturer. I add that its typed kind is `VELTRAC_KIND_NULL`, which is how a caller tells a missing value from an empty string. I do not check the text of that NULL field, since the header allows either a text or NULL there. The same loop also checks that the FLAGS value equals the whole connections byte, including when that byte is zero.

Reserved bits get a separate test, because their contract is about the items. For 0x86 the set bits are 1, 2 and 7, so the field must have three items with those values. The first item carries "Outbound Connection Enabled", and the other two have a NULL text. This is where typed fields and documents part: a caller gets the bit number and a missing name, and must not expect a printable label for every item.

The short structure has a manufacturer number and no connections byte, which makes it 5 bytes long with its header. Its typed manufacturer must still be present with its text, and a lookup of `connections` must give `nullptr`. This separates "no connection bits are set", where the field exists with a value of 0, from "the structure does not say". I leave the record path out of this case, because `DirectToTypeN` applies a minimum length for each type, and the value for type 30 would still have to be checked.

The introductory comment has to change too, since it says that the second group compares only the JSON and the text. It should mention the typed fields and explain why the first group also reads the manufacturer's field. The helper needs `<cstdlib>` for `std::free`, while the table interface already arrives through the included `document.hpp`. Existing checks keep their expectations, and no library code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Checks how a type 30 structure, a manufacturer string number followed by a byte of connection
 // bits, is decoded. The first test group compares the markup fragment and the record, which turn
 // bits 0 and 1 into an Enabled or Disabled text each. The second compares the JSON and text, which
-// list the bits that are set. The two groups therefore expect different results for reserved bits
-// and for a manufacturer that is absent.
+// list the bits that are set, and the typed fields, which hold one item per set bit. The two groups
+// therefore expect different results for reserved bits and for a manufacturer that is absent. Where
+// the record alters a manufacturer, the first group checks that its typed field does not.
 std::string fragment(const std::string &manufacturer, const std::string &outbound,
                      const std::string &inbound) {
     return "<OutOfBandRemoteAccess>\t\t<ManufacturerName>" + manufacturer +
@@ -24,6 +26,35 @@
            "</OutBoundConnectionEnabled>\t\t<InBoundConnectionEnabled>" + inbound +
            "</InBoundConnectionEnabled>\t\t</Connections>\t\t</OutOfBandRemoteAccess>";
 }
+
+// The typed fields of a table's first structure. The texts point into the opened table, so both are
+// held until the end of the scope.
+class TypedFields {
+public:
+    explicit TypedFields(const std::vector<uint8_t> &table) {
+        EXPECT_EQ(veltrac_open_table(table.data(), table.size(), kVersion38, 0, &table_),
+                  VELTRAC_OK);
+        EXPECT_EQ(veltrac_decode(table_, 0, &fields_, &count_), VELTRAC_OK);
+    }
+    ~TypedFields() {
+        std::free(fields_);
+        veltrac_close(table_);
+    }
+    TypedFields(const TypedFields &) = delete;
+    TypedFields &operator=(const TypedFields &) = delete;
+
+    // The field with the JSON key `key`, nullptr when the structure has none.
+    const veltrac_field *find(const std::string &key) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (key == fields_[i].key) return &fields_[i];
+        return nullptr;
+    }
+
+private:
+    veltrac_table *table_ = nullptr;
+    veltrac_field *fields_ = nullptr;
+    size_t count_ = 0;
+};
 
 TEST(RemoteAccessTest, PrintsManufacturerAndConnections) {
     // Bit 0 is the inbound connection and bit 1 the outbound one, so 0x01 enables inbound alone.
@@ -72,13 +103,24 @@
     // brackets are escaped when the document is written.
     EXPECT_EQ(fragments_of(table), fragment("RANDD &lt;Remote&gt;", "Disabled", "Disabled"));
     EXPECT_STREQ(record_of<Type30Record>(table, 30).ManufacturerName, "RANDD <Remote>");
+    // The typed field gives the string as stored, with neither step applied.
+    const TypedFields fields(table);
+    const veltrac_field *manufacturer = fields.find("manufacturer_name");
+    ASSERT_NE(manufacturer, nullptr);
+    EXPECT_STREQ(manufacturer->text, "R&D <Remote>");
 }
 
 TEST(RemoteAccessTest, LongManufacturerIsCutToItsField) {
-    const auto r = record_of<Type30Record>(table_of(30, Fields{1, 0}, {std::string(400, 'k')}), 30);
+    const std::vector<uint8_t> table = table_of(30, Fields{1, 0}, {std::string(400, 'k')});
+    const auto r = record_of<Type30Record>(table, 30);
     // Building a std::string from the field reads up to the first zero byte, so this checks the
     // terminator after the 255 kept characters as well as the cut.
     EXPECT_EQ(std::string(r.ManufacturerName), std::string(255, 'k'));
+    // Only the record has an array to fit; the typed field keeps the whole string.
+    const TypedFields fields(table);
+    const veltrac_field *manufacturer = fields.find("manufacturer_name");
+    ASSERT_NE(manufacturer, nullptr);
+    EXPECT_EQ(std::string(manufacturer->text), std::string(400, 'k'));
 }
 
 TEST(RemoteAccessFieldsTest, ManufacturerAndConnections) {
@@ -92,6 +134,22 @@
                               "\tManufacturer Name: Remote Co\n"
                               "\tConnections:\n"
                               "\t\tInbound Connection Enabled\n");
+    const TypedFields fields(table);
+    const veltrac_field *manufacturer = fields.find("manufacturer_name");
+    ASSERT_NE(manufacturer, nullptr);
+    EXPECT_EQ(manufacturer->kind, VELTRAC_KIND_STRING);
+    EXPECT_STREQ(manufacturer->label, "Manufacturer Name");
+    EXPECT_STREQ(manufacturer->text, "Remote Co");
+    // The field's value is the mask, 1, while its item's value is the bit number, 0.
+    const veltrac_field *connections = fields.find("connections");
+    ASSERT_NE(connections, nullptr);
+    EXPECT_EQ(connections->kind, VELTRAC_KIND_FLAGS);
+    EXPECT_STREQ(connections->label, "Connections");
+    EXPECT_EQ(connections->value, 1u);
+    ASSERT_EQ(connections->count, 1u);
+    EXPECT_EQ(connections->items[0].kind, VELTRAC_KIND_BIT);
+    EXPECT_EQ(connections->items[0].value, 0u);
+    EXPECT_STREQ(connections->items[0].text, "Inbound Connection Enabled");
 }
 
 TEST(RemoteAccessFieldsTest, ConnectionBits) {
@@ -123,7 +181,37 @@
                   std::string("Handle 0x0000, type 30 (Out-of-Band Remote Access), 6 bytes\n"
                               "\tManufacturer Name: Not Specified\n") +
                       c.text);
-    }
+        const TypedFields fields(table);
+        const veltrac_field *manufacturer = fields.find("manufacturer_name");
+        ASSERT_NE(manufacturer, nullptr);
+        EXPECT_EQ(manufacturer->kind, VELTRAC_KIND_NULL);
+        const veltrac_field *connections = fields.find("connections");
+        ASSERT_NE(connections, nullptr);
+        EXPECT_EQ(connections->value, c.connections);
+    }
+}
+
+TEST(RemoteAccessFieldsTest, ReservedBitsAreUnnamedItems) {
+    // Bits 1, 2 and 7. The typed items of the reserved two have a number and no text.
+    const TypedFields fields(table_of(30, Fields{0, 0x86}));
+    const veltrac_field *connections = fields.find("connections");
+    ASSERT_NE(connections, nullptr);
+    ASSERT_EQ(connections->count, 3u);
+    EXPECT_EQ(connections->items[0].value, 1u);
+    EXPECT_STREQ(connections->items[0].text, "Outbound Connection Enabled");
+    EXPECT_EQ(connections->items[1].value, 2u);
+    EXPECT_EQ(connections->items[1].text, nullptr);
+    EXPECT_EQ(connections->items[2].value, 7u);
+    EXPECT_EQ(connections->items[2].text, nullptr);
+}
+
+TEST(RemoteAccessFieldsTest, ShortStructureHasNoConnections) {
+    // Five bytes end after the string number: the field is absent, not a mask of 0.
+    const TypedFields fields(table_of(30, Fields{1}, {"Remote Co"}));
+    const veltrac_field *manufacturer = fields.find("manufacturer_name");
+    ASSERT_NE(manufacturer, nullptr);
+    EXPECT_STREQ(manufacturer->text, "Remote Co");
+    EXPECT_EQ(fields.find("connections"), nullptr);
 }
 
 } // namespace
